The label streaming tests check few of the forms in which a property value can be stored. They should also cover:

- the names of the alignment, layout, drag, reading order and font pitch enumerations
- numbers at the limits of the 8-bit, 16-bit and 32-bit types
- cursors, colours and character sets stored as numbers, with and without a name
- captions of 255 and 256 bytes
- values of the wrong kind, which must be read errors

Card documents depend on these forms being read correctly and written back in the expected form, so a regression here should fail a test. The program itself stays as it is.

These tests protect a file format. A label's properties go out as a type byte and a payload, and a value can be stored in more than one form: a number in several widths, a cursor as a name or a number, a text as a short, long or wide string. What I want pinned down is which form is chosen and which forms are accepted, because a document that comes back in another form is a change to the user's file.

The caption test shows the gap most clearly. Its loop goes through three captions, and the only long one is `longText`, which is 200 characters of two bytes each, so 400 bytes. That proves that a clearly long text becomes an `LString`. It says nothing about the limit itself, which `StreamValue` documents as 255 bytes for a `String`. A writer that switched to the long form at 250 or at 300 bytes would still pass.

I therefore want one caption on each side of the limit. 127 copies of 名 take 254 bytes in CP932, and one ASCII letter brings that to 255. This must be a `String` of 255 bytes. One more letter makes 256 bytes, which must be an `LString`. Both also join the loop, so they are read back and written again like the other captions. I check the payload size next to the type, because otherwise a mistake in building the text could move the test off the limit unnoticed.

Enumerations need a different approach. `Alignment`, `Layout`, `Align`, `DragKind`, `DragMode` and `Font.Pitch` are stored by name, and for each of them the class declares a default with ordinal 0 that is left out on writing. This is one rule applied to six properties, so a small helper that takes the property, its names in ordinal order and a function returning the label's present value is enough.

I considered looping over the `Entries()` of the identifier tables instead of spelling the names out. It would be shorter, but the reader and writer use those same tables, so a misspelt name there would agree with itself and pass. Literal names in the test are an independent statement of what the documents contain. Comparing the ordinal as well matters for the same reason: two names swapped in a table would survive a round trip but give the label the wrong value.

As an example, `Align` read as `alBottom` must give ordinal 2 and be written back as the identifier `alBottom`. `Align` read as `alNone` gives ordinal 0, and `WrittenValue` then returns a null value because the property is omitted. The tables also compare identifiers without regard to letter case, so `TLBOTTOM` has to be read as `tlBottom` and written in its normal spelling. One case for `Layout` covers that.

The reading order does not fit the helper. With `ParentBiDiMode` false, the existing stream stores even `bdLeftToRight`, so ordinal 0 is not omitted there. The parent flag test already round-trips that value, so the three remaining names belong beside it, each stored together with `ParentBiDiMode` false and compared byte for byte.

That comparison needs a complete label stream, including the bounds and `ShowAccelChar`. The alignment test and the parent flag test each spell out the same left 0, top 0, width 65, height 17 and a closing `ShowAccelChar` false. A third copy would be tiresome, so I put this frame into a helper and let both existing streams use it. Their properties, order and value types remain what they are, so the checks on them lose nothing. The helper only suits properties declared between `Height` and `ShowAccelChar`, and its comment has to say so.

For plain numbers, `Tag` is the best carrier: the label only keeps it, and it has no effect on layout. The interesting inputs are the last value that fits a type and the first that does not: 127 is an `Int8` and 128 an `Int16`, -128 is an `Int8` and -129 an `Int16`, and likewise around 32767 and -32768. The extremes of `int` must still fit an `Int32`. A number that arrives in a wider type than it needs is also legal input, so a `Tag` of 5 stored as an `Int32` must be read as 5 and go out as an `Int8`.

Cursors, colours and character sets are integers for which some values have names. The rule is that either form is accepted and the name is preferred on writing. A `Cursor` stored as -21 must therefore become `crHandPoint` and be written as that identifier, and the colour number 0xFFFF00 must come back as `clAqua`. Where there is no name, the number itself has to survive: cursor 5, colour 0x123456 and character set 200 are written as an `Int8`, an `Int32` and an `Int16`. An empty cursor slot shows the arrow, so using 5 needs no setup.

Then there are values of the wrong kind. The tests around this place reject unknown names and a reference given as text, but a known property with an unsuitable value deserves the same attention. I choose inputs that are wrong beyond argument, such as text for a number or a number for a text. I leave out borderline ones, such as a number for an enumeration, because whether the reader tolerates those still has to be checked. The inputs cover a number, a text, an enumeration, a set and a flag, including two dotted names, `Constraints.MaxWidth` and `Font.Style`.

A failed read also has a documented effect on the object: properties before the failing one stay assigned. I pin that with a stream of `Tag` 3, `Gap` as the text "5" and then a `Hint`. The message must begin with the class and the property `Gap`, in the wording already used for unknown properties. Afterwards `Tag` is 3, `Gap` is still 0 and `Hint` is empty. I check only the start of the message, since the rest describes the kinds and its wording is not this test's concern.

Auto-size is the one thing that could disturb these cases. A fresh label fits itself to its caption, so a full byte comparison could fail because of the width and not the property under test. The caption cases already run with auto-size off, the reading order cases set no caption, and the enumeration and number cases compare single values instead of whole streams. No expectation therefore depends on measured text.

The remaining work is small. The comment in the caption loop counts three cases and has to say five, and the description at the top should mention the stored forms. The standard headers for the limits, pairs and vectors are included directly instead of relying on the helper header for them. Everything the tests call is already declared for the label, the stream values or the test helpers, so nothing outside the tests has to change.

@@ -1,9 +1,14 @@
 // Streaming of TLabelEx: the ShowAccelChar quirk, texts in CP932 or UTF-16, fonts stored whole, the class
-// library label's properties kept for write-back, Windows streams read and written back unchanged.
+// library label's properties kept for write-back, Windows streams read and written back unchanged, and
+// the stored forms of enumerations, numbers and named numbers.
 #include "controls/LabelEx.h"
 #include "stream_helpers.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +39,33 @@
     TLabelEx label(&panel);
     ReadComponent(bytes, label);
     return WriteComponent(label);
+}
+
+// The stream of a new label (its bounds and ShowAccelChar false) that also has these properties. They
+// must be ones declared between Height and ShowAccelChar, in declared order.
+QByteArray labelStream(const std::vector<Property> &properties)
+{
+    std::vector<Property> all = {
+        Prop("Left", StreamValue::Int8(0)), Prop("Top", StreamValue::Int8(0)),
+        Prop("Width", StreamValue::Int8(65)), Prop("Height", StreamValue::Int8(17))};
+    all.insert(all.end(), properties.begin(), properties.end());
+    all.push_back(Prop("ShowAccelChar", StreamValue::Bool(false)));
+    return StreamOf("TLabelEx", all);
+}
+
+// Reads each name of an enumeration property into a fresh label. `names` are in ordinal order and start
+// with the declared default, which is left out on writing; the others are written by the same name.
+void expectEnumeration(const char *property, const QStringList &names,
+                       int (*ordinalOf)(const TLabelEx &label))
+{
+    for (int ordinal = 0; ordinal < names.size(); ++ordinal) {
+        const StreamValue stored = StreamValue::Ident(names[ordinal]);
+        TLabelEx label;
+        ReadComponent(StreamOf("TLabelEx", {Prop(property, stored)}), label);
+        EXPECT_EQ(ordinalOf(label), ordinal) << property << ' ' << names[ordinal].toStdString();
+        EXPECT_EQ(WrittenValue(label, property), ordinal == 0 ? StreamValue() : stored)
+            << property << ' ' << names[ordinal].toStdString();
+    }
 }
 
 } // namespace
@@ -94,9 +126,12 @@
     const QString multiLine = QStringLiteral("株式会社ヴェルモラ\r\n営業部\r\n\r\n山田 太郎");
     const QString uncodable = QStringLiteral("카드 😀 名刺");
     const QString longText = QString(200, u'名'); // 400 bytes
-    // The three cases are CRLF line breaks, text CP932 cannot encode and text too long for a
-    // String. Each must read back equal and write back to the same bytes.
-    for (const QString &caption : {multiLine, uncodable, longText}) {
+    const QString longestString = QString(127, u'名') + u'A'; // 255 bytes
+    const QString shortestLong = longestString + u'A'; // 256 bytes
+    // The five cases are CRLF line breaks, text CP932 cannot encode, text far too long for a
+    // String and the texts on both sides of its limit. Each must read back equal and write back
+    // to the same bytes.
+    for (const QString &caption : {multiLine, uncodable, longText, longestString, shortestLong}) {
         label.SetCaption(caption);
         const QByteArray bytes = WriteComponent(label);
         TLabelEx back(&panel);
@@ -108,6 +143,13 @@
     EXPECT_EQ(WrittenValue(label, "Caption").type(), ValueType::WString);
     label.SetCaption(longText);
     EXPECT_EQ(WrittenValue(label, "Caption").type(), ValueType::LString);
+    // A String holds up to 255 bytes; one byte more makes it an LString.
+    label.SetCaption(longestString);
+    EXPECT_EQ(WrittenValue(label, "Caption").type(), ValueType::String);
+    EXPECT_EQ(WrittenValue(label, "Caption").rawBytes().size(), 255);
+    label.SetCaption(shortestLong);
+    EXPECT_EQ(WrittenValue(label, "Caption").type(), ValueType::LString);
+    EXPECT_EQ(WrittenValue(label, "Caption").rawBytes().size(), 256);
     // Hint follows the same rule as Caption: text CP932 cannot hold goes out as WString.
     label.SetHint(QStringLiteral("😀"));
     EXPECT_EQ(WrittenValue(label, "Hint").type(), ValueType::WString);
@@ -263,6 +305,76 @@
     EXPECT_EQ(WrittenNames(label), Names("Left Top Width Height ShowAccelChar"));
 }
 
+TEST(LabelStream, EnumerationsAreStoredByName)
+{
+    expectEnumeration("Align", Names("alNone alTop alBottom alLeft alRight alClient"),
+                      [](const TLabelEx &label) { return int(label.Extras.Align); });
+    expectEnumeration("Alignment", Names("taLeftJustify taRightJustify taCenter"),
+                      [](const TLabelEx &label) { return int(label.Alignment()); });
+    expectEnumeration("DragKind", Names("dkDrag dkDock"),
+                      [](const TLabelEx &label) { return int(label.Extras.DragKind); });
+    expectEnumeration("DragMode", Names("dmManual dmAutomatic"),
+                      [](const TLabelEx &label) { return int(label.Extras.DragMode); });
+    expectEnumeration("Font.Pitch", Names("fpDefault fpVariable fpFixed"),
+                      [](const TLabelEx &label) { return int(label.Font().Pitch()); });
+    expectEnumeration("Layout", Names("tlTop tlCenter tlBottom"),
+                      [](const TLabelEx &label) { return int(label.Layout()); });
+
+    // Letter case does not matter when reading; the usual spelling is written.
+    TLabelEx label;
+    ReadComponent(StreamOf("TLabelEx", {Prop("Layout", StreamValue::Ident("TLBOTTOM"))}), label);
+    EXPECT_EQ(label.Layout(), tlBottom);
+    EXPECT_EQ(WrittenValue(label, "Layout"), StreamValue::Ident("tlBottom"));
+}
+
+TEST(LabelStream, NumbersTakeTheSmallestTypeThatHoldsThem)
+{
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    const std::vector<std::pair<int, StreamValue>> cases = {
+        {127, StreamValue::Int8(127)},         {-128, StreamValue::Int8(-128)},
+        {128, StreamValue::Int16(128)},        {-129, StreamValue::Int16(-129)},
+        {32767, StreamValue::Int16(32767)},    {-32768, StreamValue::Int16(-32768)},
+        {32768, StreamValue::Int32(32768)},    {-32769, StreamValue::Int32(-32769)},
+        {highest, StreamValue::Int32(highest)}, {lowest, StreamValue::Int32(lowest)}};
+    for (const auto &[number, stored] : cases) {
+        TLabelEx label;
+        label.SetTag(number);
+        EXPECT_EQ(WrittenValue(label, "Tag"), stored) << number;
+        TLabelEx back;
+        ReadComponent(WriteComponent(label), back);
+        EXPECT_EQ(back.Tag(), number);
+    }
+
+    // A number in a wider type than it needs is read as well, and written in the smallest.
+    TLabelEx wide;
+    ReadComponent(StreamOf("TLabelEx", {Prop("Tag", StreamValue::Int32(5))}), wide);
+    EXPECT_EQ(wide.Tag(), 5);
+    EXPECT_EQ(WrittenValue(wide, "Tag"), StreamValue::Int8(5));
+}
+
+TEST(LabelStream, NamedNumbersAreWrittenByNameWhenTheyHaveOne)
+{
+    TLabelEx named;
+    ReadComponent(StreamOf("TLabelEx", {Prop("Cursor", StreamValue::Int8(crHandPoint)),
+                                        Prop("Color", StreamValue::Int32(clAqua)),
+                                        Prop("Font.Charset", StreamValue::Int16(SHIFTJIS_CHARSET))}),
+                  named);
+    EXPECT_EQ(WrittenValue(named, "Cursor"), StreamValue::Ident("crHandPoint"));
+    EXPECT_EQ(WrittenValue(named, "Color"), StreamValue::Ident("clAqua"));
+    EXPECT_EQ(WrittenValue(named, "Font.Charset"), StreamValue::Ident("SHIFTJIS_CHARSET"));
+
+    // Values without a name stay numbers.
+    TLabelEx unnamed;
+    ReadComponent(StreamOf("TLabelEx", {Prop("Cursor", StreamValue::Int8(5)),
+                                        Prop("Color", StreamValue::Int32(0x123456)),
+                                        Prop("Font.Charset", StreamValue::Int16(200))}),
+                  unnamed);
+    EXPECT_EQ(WrittenValue(unnamed, "Cursor"), StreamValue::Int8(5));
+    EXPECT_EQ(WrittenValue(unnamed, "Color"), StreamValue::Int32(0x123456));
+    EXPECT_EQ(WrittenValue(unnamed, "Font.Charset"), StreamValue::Int16(200));
+}
+
 TEST(LabelStream, AlignmentCarriesItsAnchorsAndOnlyOtherAnchorsAreStored)
 {
     TLabelEx label;
@@ -275,26 +387,24 @@
 
     // Here the anchors differ from those alTop implies, so both Align and Anchors are stored and
     // survive the round trip.
-    const QByteArray other =
-        StreamOf("TLabelEx", {Prop("Left", StreamValue::Int8(0)), Prop("Top", StreamValue::Int8(0)),
-                              Prop("Width", StreamValue::Int8(65)), Prop("Height", StreamValue::Int8(17)),
-                              Prop("Align", StreamValue::Ident("alTop")),
-                              Prop("Anchors", StreamValue::Set({"akTop", "akBottom"})),
-                              Prop("ShowAccelChar", StreamValue::Bool(false))});
+    const QByteArray other = labelStream({Prop("Align", StreamValue::Ident("alTop")),
+                                          Prop("Anchors", StreamValue::Set({"akTop", "akBottom"}))});
     EXPECT_EQ(roundTrip(other), other);
 }
 
 TEST(LabelStream, ParentFlagsFollowTheClassLibrary)
 {
     // An own colour or reading order clears the parent flag, which is then stored too.
-    const QByteArray bytes = StreamOf(
-        "TLabelEx",
-        {Prop("Left", StreamValue::Int8(0)), Prop("Top", StreamValue::Int8(0)),
-         Prop("Width", StreamValue::Int8(65)), Prop("Height", StreamValue::Int8(17)),
-         Prop("BiDiMode", StreamValue::Ident("bdLeftToRight")), Prop("Color", StreamValue::Ident("clAqua")),
-         Prop("ParentBiDiMode", StreamValue::Bool(false)), Prop("ParentColor", StreamValue::Bool(false)),
-         Prop("ShowAccelChar", StreamValue::Bool(false))});
+    const QByteArray bytes = labelStream(
+        {Prop("BiDiMode", StreamValue::Ident("bdLeftToRight")), Prop("Color", StreamValue::Ident("clAqua")),
+         Prop("ParentBiDiMode", StreamValue::Bool(false)), Prop("ParentColor", StreamValue::Bool(false))});
     EXPECT_EQ(roundTrip(bytes), bytes);
+    // The other reading orders are kept by name in the same way.
+    for (const QString &order : Names("bdRightToLeft bdRightToLeftNoAlign bdRightToLeftReadingOnly")) {
+        const QByteArray ordered = labelStream({Prop("BiDiMode", StreamValue::Ident(order)),
+                                                Prop("ParentBiDiMode", StreamValue::Bool(false))});
+        EXPECT_EQ(roundTrip(ordered), ordered) << order.toStdString();
+    }
 
     // ParentColor false without a colour: the colour is the declared default clWindow.
     TLabelEx label;
@@ -345,6 +455,33 @@
               QStringLiteral("(no error)"));
 }
 
+TEST(LabelStream, ValuesOfTheWrongKindAreReadErrors)
+{
+    const std::vector<Property> wrong = {
+        Prop("Tag", StreamValue::Text("7")),         Prop("Hint", StreamValue::Int8(1)),
+        Prop("Align", StreamValue::Text("alTop")),   Prop("Anchors", StreamValue::Ident("akLeft")),
+        Prop("AutoSize", StreamValue::Text("True")), Prop("Caption", StreamValue::Int8(1)),
+        Prop("Constraints.MaxWidth", StreamValue::Text("10")),
+        Prop("Font.Style", StreamValue::Ident("fsBold"))};
+    for (const Property &property : wrong) {
+        TLabelEx label;
+        EXPECT_NE(ReadError(StreamOf("TLabelEx", {property}), label), QStringLiteral("(no error)"))
+            << property.name.constData();
+    }
+
+    // The message names the failing property. What came before it stays assigned, and nothing after
+    // it is read.
+    TLabelEx label;
+    const QString error =
+        ReadError(StreamOf("TLabelEx", {Prop("Tag", StreamValue::Int8(3)), Prop("Gap", StreamValue::Text("5")),
+                                        Prop("Hint", StreamValue::Text("after"))}),
+                  label);
+    EXPECT_TRUE(error.startsWith(QStringLiteral("TLabelEx.Gap の読み込みエラー: "))) << error.toStdString();
+    EXPECT_EQ(label.Tag(), 3);
+    EXPECT_EQ(label.Gap(), 0);
+    EXPECT_TRUE(label.Hint().isEmpty());
+}
+
 TEST(LabelStream, UnknownPropertiesAreReadErrors)
 {
     TLabelEx label;
